After a successful programming run, the window shows the request to unplug the USB cable for a fixed 2000 ms before the file-open texts replace it. That is short for an operator who looks away, and long for someone who programs many units in a row. Let the `FLASH_UNPLUG_PAUSE_MS` environment variable set this pause in milliseconds, from 0 up to a limit of 10000, with larger numbers treated as 10000. If it is unset or is not a plain whole number, the pause stays at 2000 ms. Failed runs keep their present 2000 ms pause.

`ShowFinish` handles the end of a run that tried the unit in its `kAfterRun` branch. If `Failed` is false, it puts `kUnplug` and `kUnplugHint` on the two status lines and repaints the main panel. Then, for a successful and a failed run alike, it sleeps for `kFinishPauseMs` when `env_.hold_finish_texts` is true. That constant is 2000, so there is no way to give the operator more or less time with the request short of rebuilding the program.

The length matters because the request is temporary. Once the pause is over, the function goes on to reset the gauge and hide the status panel, and after a successful run the file-open texts take the place of the request. An operator who looks at the unit during those two seconds can miss the instruction completely. Someone who programs a batch already knows what to do and only waits.

The existing switch, `hold_finish_texts`, is a boolean: it decides whether there is a pause, not how long it lasts. A duration next to it in `JobEnvironment` would be the other natural home, but that changes a structure shared by everything that starts a job, and whoever fills it would still need a source for the number. An environment variable read at the point of use keeps the setting inside the finishing step and leaves the constructor and the environment structure as they are. I call it `FLASH_UNPLUG_PAUSE_MS`, so the name carries both the purpose and the unit.

The setting should apply only to the unplug request. After a failure the failure texts stay on screen once the pause ends, so a longer pause gives the operator nothing more to read. It also has a cost: `ShowFinish` runs through `Synchronize` on the window's thread, so the sleep probably keeps the window from responding for as long as it lasts. I therefore start from `kFinishPauseMs` and replace the value only in the branch where `Failed` is false. The same cost is the reason for an upper limit. Ten seconds is ample for reading two lines, and a mistyped extra zero cannot then freeze the window for a minute.

Parsing has to be strict, because a half-understood value is worse than the default. `std::from_chars` on an unsigned type rejects a minus sign and leading spaces, and comparing its stop position with the end of the text catches trailing characters. Two cases need care. For an empty value the stop position equals the end, so the `invalid_argument` error has to be checked as well. A number too large for 32 bits reports `result_out_of_range`; it is still a plain number above the limit, so it should give 10000 like any other large number and not fall back to 2000.

Some values make this concrete. With the variable set to 6000, a successful run sleeps 2000 ms today, because nothing reads the variable; with the new code it sleeps 6000 ms. With 60000 it sleeps 10000 ms, and with 6s it stays at 2000 ms because of the trailing letter. A value of 0 passes 0 to `SleepMs`, so the file-open texts follow the request at once. That is a legitimate choice for batch work, and I see no reason to impose a minimum. A failed run sleeps 2000 ms in all of these cases.

When `hold_finish_texts` is false, there is still no sleep, whatever the variable says. The command line runs this way, so the setting has no effect there. With the variable unset, the texts, their order and the length of the pause are what they are now.

Tests can use the virtual clock, whose sleeps advance the time at once, and compare the time across the finishing step. They should pin down the unset case, a value in range, zero, a value above the limit, one too large for 32 bits, and an empty or malformed one. One more case should set 6000 and let the run fail, expecting 2000 ms. Each test has to restore the variable afterwards, since it belongs to the whole process and would otherwise leak into later cases.

@@ -1,6 +1,11 @@
 #include "program/twriteprg_base.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "link/frame.h"
 #include "program/program_texts.h"
@@ -8,9 +13,30 @@
 namespace tavlin {
 namespace {
 
-// The window shows what the unplug request replaced for this long, and
-// the operator sees the request itself before the idle texts come back.
+// How long the finishing step holds its texts: those of a failed run
+// always, the unplug request unless kUnplugPauseVariable says otherwise.
 constexpr std::uint32_t kFinishPauseMs = 2000;
+
+// Environment variable with the pause of the unplug request, milliseconds.
+constexpr const char* kUnplugPauseVariable = "FLASH_UNPLUG_PAUSE_MS";
+// The pause runs on the window's thread, so larger values are cut to this.
+constexpr std::uint32_t kMaxUnplugPauseMs = 10000;
+
+// The pause of the unplug request: the variable's value, 0 included, or
+// kFinishPauseMs when it is unset or not a plain whole number.
+std::uint32_t UnplugPauseMs() {
+  const char* text = std::getenv(kUnplugPauseVariable);
+  if (text == nullptr) return kFinishPauseMs;
+  const char* end = text + std::strlen(text);
+  std::uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  // An empty value stops at its end too: only the error tells it apart.
+  if (stop != end || error == std::errc::invalid_argument) {
+    return kFinishPauseMs;
+  }
+  if (error == std::errc::result_out_of_range) return kMaxUnplugPauseMs;
+  return std::min(ms, kMaxUnplugPauseMs);
+}
 
 }  // namespace
 
@@ -61,12 +87,16 @@
 
 void TWritePRG_Base::ShowFinish(FinishKind kind) {
   if (kind == FinishKind::kAfterRun) {
+    // Failure texts stay after the pause anyway, so the operator's setting
+    // is only for the unplug request.
+    std::uint32_t pause_ms = kFinishPauseMs;
     if (!Failed) {
       window_.SetCmd(program_texts::kUnplug);
       window_.SetHint(program_texts::kUnplugHint);
       window_.RepaintMain();
+      pause_ms = UnplugPauseMs();
     }
-    if (env_.hold_finish_texts) env_.clock->SleepMs(kFinishPauseMs);
+    if (env_.hold_finish_texts) env_.clock->SleepMs(pause_ms);
   }
   window_.SetGaugeMax(100);
   window_.SetGauge(0);
